The results grid's two heading rows are drawn wrongly in two situations. After a stake column is resized, the merged "Bets placed to each cell on roulette table" heading can show a mix of its old and new text, because only part of that cell is repainted. In a right-to-left layout most or all headings are missing, since the painted column range assumes that the first column is at the left edge. Headings should be complete and correctly placed after a resize and in both layout directions, because without them the stake columns cannot be read. Left-to-right placement should stay as it is.

`paintEvent` draws the headings itself, and it gets two things wrong. It takes the first section from `visualIndexAt(0)` and the last from `visualIndexAt(viewport()->width() - 1)`, which assumes that sections run from left to right. It also centres one text over all the stake columns, although nothing in the constructor makes the whole merged cell repaint when one of those columns changes its width.

The resize problem comes from how `QHeaderView` repaints. When a section changes size, it updates its viewport from that section to the end of the header, which is enough when each heading belongs to one section. The merged heading does not, because its text is centred between the first and last stake columns and therefore moves as a whole. The painter is clipped to the updated region, so the part of the cell before the resized column keeps its old pixels.

Take column 0 at 60 pixels and each stake column at 30, left to right and unscrolled. The merged cell starts at x = 60, is 1110 wide and has its centre at 615. Widening column 20 from 30 to 60 makes the cell 1140 wide and moves the centre to 630. Column 20 starts at 630, so today the pixels before 630 keep text centred at 615, while those from 630 on show text centred at 630. With the new handler the update also covers the merged rectangle from x = 60, so the whole text is redrawn around 630.

The right-to-left problem is in the indexes and in the rectangle. With the same widths and an 800-pixel viewport, `visualIndexAt(0)` gives 25 and `visualIndexAt(799)` gives 0, so the loop from 25 to 0 draws nothing. If the viewport is wider than all sections, x = 0 gives -1, which is clamped to 0, and the last index is also 0, so only column 0 appears. Starting at the right edge and ending at the left one gives 0 to 25 in the first case. In the second case the last index is -1, and the existing fallback to `count() - 1` then applies as intended.

Correcting the loop alone would expose the second fault. In a 1500-pixel right-to-left viewport, column 1 is at x = 1410 and column 37 at x = 330. The present formula takes 1410 as the left edge and 360 as the right edge, which gives a width of -1050. Taking the smaller position and the larger end of the two outer stake columns gives 330 to 1440, a width of 1110. In a left-to-right layout the same expressions choose the edges used now, so the placement there does not change.

Both the painting and the resize handler need this rectangle, so I compute it in one file-local function that takes the header. The height of the top row goes with it, including the rule that a header shorter than two rows splits its height, and `paintEvent` reads `top` back from the rectangle. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

I connect to `sectionResized` in the constructor, which needs no new member. Updating the whole viewport on each signal would be simpler, but it would also redraw the number row and the full-height headings before the resized column, which have not moved. The handler ignores columns outside the stakes. Resizing column 0 already makes the base class update everything after it, and resizing a column after the stakes does not move the merged cell. Sorting the two indexes inside the loop would be another way to handle the direction, but the -1 results mean different ends in each direction, so choosing the edges first is clearer.

A test should render the header in both directions, once narrower and once wider than its sections, and check that headings appear where `sectionViewportPosition` puts them. For the resize, it should show the header, widen a stake column in the middle, let the pending paint run and compare the result with a completely fresh rendering. The comparison must use the pixels really painted on screen, because grabbing the widget redraws everything and would hide the fault.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 #include "Simulation.h"
 #include "Strings.h"
@@ -22,6 +23,19 @@
 constexpr int SpinResultCol = 40;
 constexpr int TotalResultCol = 41;
 constexpr int StakeFontSize = 8;
+
+// The heading cell merged over the stake columns, in viewport coordinates; it may reach beyond the
+// viewport. A header shorter than two rows splits its height: 30 pixels give a top row of 15.
+QRect StakeHeadingRect(const QHeaderView &Header) {
+  const int firstX = Header.sectionViewportPosition(FirstStakeCol);
+  const int lastX = Header.sectionViewportPosition(LastStakeCol);
+  // A right-to-left layout has the last stake column on the left.
+  const int left = std::min(firstX, lastX);
+  const int right = std::max(firstX + Header.sectionSize(FirstStakeCol),
+                             lastX + Header.sectionSize(LastStakeCol));
+  const int top = std::min(TResultsHeader::RowHeight, Header.viewport()->height() / 2);
+  return QRect(left, 0, right - left, top);
+}
 }  // namespace
 
 TResultsModel::TResultsModel(QObject *Parent)
@@ -127,6 +141,11 @@
   setSectionsClickable(false);
   setHighlightSections(false);
   setDefaultAlignment(Qt::AlignCenter);
+  // QHeaderView repaints only from the resized section onward, but the merged heading is centred
+  // over all stake columns, so its text moves as a whole.
+  connect(this, &QHeaderView::sectionResized, this, [this](int Section) {
+    if (Section >= FirstStakeCol && Section <= LastStakeCol) viewport()->update(StakeHeadingRect(*this));
+  });
 }
 
 QSize TResultsHeader::sizeHint() const {
@@ -165,12 +184,16 @@
   const auto *grid = qobject_cast<const TResultsModel *>(model());
   if (!grid) return;
   const int h = viewport()->height();
-  // A header shorter than two rows splits its height: 30 pixels give a top row of 15.
-  const int top = std::min(RowHeight, h / 2);
+  const QRect stakes = StakeHeadingRect(*this);
+  const int top = stakes.height();
+  // The sections begin at the left edge, or at the right edge in a right-to-left layout.
+  const int rightmost = viewport()->width() - 1;
+  const int beginX = isRightToLeft() ? rightmost : 0;
+  const int endX = isRightToLeft() ? 0 : rightmost;
   // visualIndexAt gives -1 where no section lies, so the first index is clamped to 0, and a
   // viewport wider than all sections draws up to the last one.
-  const int first = std::max(0, visualIndexAt(0));
-  int last = visualIndexAt(viewport()->width() - 1);
+  const int first = std::max(0, visualIndexAt(beginX));
+  int last = visualIndexAt(endX);
   if (last < 0) last = count() - 1;
   // The merged cell is painted once per event, at the first visible stake column.
   bool mergedDone = false;
@@ -181,11 +204,9 @@
     const int w = sectionSize(col);
     if (col >= FirstStakeCol && col <= LastStakeCol) {
       if (!mergedDone) {
-        // One cell over the stake columns, however far they are scrolled.
-        const int left = sectionViewportPosition(FirstStakeCol);
-        const int right = sectionViewportPosition(LastStakeCol) + sectionSize(LastStakeCol);
-        // Its rectangle may reach beyond the viewport; only the part inside is drawn.
-        PaintCell(painter, QRect(left, 0, right - left, top), grid->CellText(col, 0));
+        // One cell over the stake columns, however far they are scrolled; only the part inside
+        // the viewport is drawn.
+        PaintCell(painter, stakes, grid->CellText(col, 0));
         mergedDone = true;
       }
       PaintCell(painter, QRect(x, top, w, h - top), grid->CellText(col, 1));
